The keyboard paint benchmark always measures everything: both drawn keyboards, their layer switches, the slide panel and every key palette. Someone tuning one palette has to wait for all the others on each try and then find the one line that matters. Let the user pass `--only <text>`, repeatable and matched regardless of case, to measure just what has that text in its printed name. A text that matches nothing should fail with the available names instead of printing an empty report. Without the option, the same measurements run in the same order. Unknown options may now be refused.

The body of `main` is a fixed sequence. It measures the floor with `pictureFloor`, calls `buildAndPaint` for two type numbers, calls `switchLayers` for the same two, then calls `repaintSlidePanel` and finally `repaintPalettes`. The only use of `argc` and `argv` in that sequence is to construct the `QApplication`, so nothing a user types can narrow the work. Someone working on the shortcut palette pays for both keyboards and the slide panel on every try.

The palettes are the coarsest part. `repaintPalettes` walks over two layouts and builds four palettes for each, so a single call stands for eight measurements. Skipping whole calls in `main` would therefore not be enough, because the choice has to reach the individual palette. That is what decides the shape of the solution.

The names are the natural thing to select by. Each measurement already has one, such as "English: qwerty palette repaint" or "Slide panel: repaint", and it is the text the user reads in the report. If selection uses that same text, there is no second vocabulary of identifiers to invent, document and keep in step.

The smallest approach would be a global list of wanted texts with a check at the top of each measuring function. I decide against it. `repaintPalettes` constructs a palette before it hands it to `repaintWhole`, so a check inside `repaintWhole` comes too late to save the construction. A check before each construction would repeat the name, and mutable state at namespace scope would also be needed to notice that nothing had matched.

Instead I make the measurements data. A `Measurement` holds a name and a `std::function` that does the work and is given that name and the floor. Passing the name in means each text is written once, so the name that is filtered and the name that is printed cannot drift apart. `<functional>` is already included, so this needs no new header.

`allMeasurements` puts them in today's order: build for English and Japanese, layer switch for English and Japanese, the slide panel, then the palettes. `buildAndPaint` and `switchLayers` are called with the same kinds of arguments today, so one small generic lambda wraps both. It captures `image` by reference, which is safe because `image` lives in `main` for longer than the list does. The two functions themselves need no change.

For the palettes I use a template, `paletteRepaint`, which copies the constructor arguments into the closure and builds the palette only when the measurement runs. The copies matter because `type` is local to the loop body and is gone by the time the closure is called. The qwerty palette takes the type number and the DIP switches, the two grid palettes take a `Kind` and the type number, and the shortcut palette takes the type number alone. A parameter pack covers all of these without four nearly identical lambdas.

One thing does change for the palettes in a full run. Today the four palettes of a layout are all alive until the loop body ends, so the shortcut palette is measured while the other three still exist. Afterwards each palette is destroyed as soon as its own measurement is finished. They are separate widgets without a parent, so I expect no effect on the figures, and a measurement that does not depend on its neighbours is what a filter needs anyway.

For the option itself I take `QCommandLineParser` from Qt, which the program already uses, rather than searching `argv` by hand. It gives repeated values through `values`, a help text, and an error for an option without its value. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have been taken out by then. It also runs before the `QTemporaryDir` is created, because `process` can end the program directly for `--help` or a bad option, and a folder created earlier would then be left behind.

The parser brings one visible difference: an unknown option is ignored today and will end the program with an error. I think that is right for a tool with a filter, since a mistyped `--onyl` should not quietly start the full run. Plain arguments without dashes are still ignored, as they are now.

The matching is a case-insensitive `contains`, and a measurement is wanted when any of the given texts is in its name. Take `--only qwerty`. Under the present code the argument has no effect and all thirteen measurements run. With the filter, only "English: qwerty palette repaint" and "Japanese: qwerty palette repaint" are left, and no drawn keyboard is built for a measurement. Take `--only japanese` as a second example: it keeps the Japanese build, the Japanese layer switch and the four Japanese palettes, which is six measurements, although the names spell the layout with a capital J.

Without the option, `values` returns an empty list and `isWanted` accepts everything, so the default run keeps its names and its order. An empty text, `--only ""`, is contained in every name and so also selects everything. If several texts are given and just one of them matches, the run goes ahead with what matched. When nothing matches at all, `main` writes the complete list of names to `stderr` and returns 1 before it spends time on the floor. That doubles as a way to find out the names, so I see no need for a separate listing option.

The first-run figure of `buildAndPaint` needs care when it is read. Its name says that legends are drawn in that run, and legends are probably kept for the whole process. In a full run the Japanese keyboard would then profit from legends that the English one has drawn already, while `--only japanese` makes it draw them all itself. That figure can therefore come out higher under the filter. This follows from measuring in isolation and does not need correcting, but the two numbers should not be compared with each other.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options should print the same names in the same order as before. `--only slide` should print the slide panel alone, and `--only qwerty --only slide` should print three measurements, with the slide panel first because the list order counts and not the order of the options. A text such as `xyz` should print thirteen names on `stderr` and give exit status 1. The comment at the top of the file also has to mention the option, since that is where the program's behaviour is described.

@@ -3,6 +3,9 @@
 // Then repaints the slide panel with every slide key shown and each key palette whole against the
 // same goal. The floor beside them is painting the keyboard's picture alone into an image of its
 // size.
+//
+// --only <text> measures only what has the text in its printed name, in upper or lower case. It
+// may be repeated; a measurement then runs when its name has any of the texts.
 
 #include "constants.h"
 #include "gridassignkeyboardviewcontroller.h"
@@ -17,10 +20,12 @@
 #include "virtualslidekeyboardviewcontroller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -90,23 +95,42 @@
     report(name.constData(), PaintTiming::median(times), floor);
 }
 
-void repaintPalettes(double floor)
-{
+// A part of the report that can be chosen by its name; run measures it and prints it under the
+// name it is given.
+struct Measurement
+{
+    QByteArray name;
+    std::function<void(const QByteArray &name, double floor)> run;
+};
+
+// The repaint of a palette, which is built from the arguments only when the measurement runs.
+template<typename Palette, typename... Arguments>
+Measurement paletteRepaint(const QByteArray &label, Arguments... arguments)
+{
+    return {label, [=](const QByteArray &name, double floor) {
+                Palette palette(arguments...);
+                repaintWhole(palette, name, floor);
+            }};
+}
+
+QList<Measurement> paletteMeasurements()
+{
+    using Grid = GridAssignKeyboardViewController;
+    QList<Measurement> measurements;
     for (const auto &[typeNumber, layout] :
          {std::pair{"KX-QR300B", "English"}, std::pair{"KX-QR320B", "Japanese"}}) {
         const QString type = QString::fromLatin1(typeNumber);
         const QByteArray prefix = QByteArray(layout) + ": ";
-        QwertyAssignKeyboardViewController qwerty(type, dipSwitches);
-        repaintWhole(qwerty, prefix + "qwerty palette repaint", floor);
-        GridAssignKeyboardViewController alphabet(GridAssignKeyboardViewController::Kind::Alphabet,
-                                                  type);
-        repaintWhole(alphabet, prefix + "alphabet palette repaint", floor);
-        GridAssignKeyboardViewController device(GridAssignKeyboardViewController::Kind::Device,
-                                                type);
-        repaintWhole(device, prefix + "device palette repaint", floor);
-        ShortCutAssignKeyboardViewController shortcut(type);
-        repaintWhole(shortcut, prefix + "shortcut palette repaint", floor);
-    }
+        measurements << paletteRepaint<QwertyAssignKeyboardViewController>(
+                            prefix + "qwerty palette repaint", type, dipSwitches)
+                     << paletteRepaint<Grid>(prefix + "alphabet palette repaint",
+                                             Grid::Kind::Alphabet, type)
+                     << paletteRepaint<Grid>(prefix + "device palette repaint",
+                                             Grid::Kind::Device, type)
+                     << paletteRepaint<ShortCutAssignKeyboardViewController>(
+                            prefix + "shortcut palette repaint", type);
+    }
+    return measurements;
 }
 
 // A repaint of the slide panel with all four pads on: its picture, the pads and the eight keys.
@@ -121,6 +145,41 @@
     repaintWhole(*controller.virtualSlideKeyboardView(), name, floor);
 }
 
+// Every measurement in the order of the report. Those of the drawn keyboards paint into image,
+// which must outlive them.
+QList<Measurement> allMeasurements(QImage &image)
+{
+    const QString english = QStringLiteral("KX-QR300B");
+    const QString japanese = QStringLiteral("KX-QR320B");
+    const auto keyboard = [&image](auto measure, const QString &typeNumber) {
+        return [&image, measure, typeNumber](const QByteArray &name, double floor) {
+            measure(typeNumber, name.constData(), image, floor);
+        };
+    };
+    QList<Measurement> measurements{
+        {"English: build and first paint", keyboard(buildAndPaint, english)},
+        {"Japanese: build and first paint", keyboard(buildAndPaint, japanese)},
+        {"English: layer switch and repaint", keyboard(switchLayers, english)},
+        {"Japanese: layer switch and repaint", keyboard(switchLayers, japanese)},
+        {"Slide panel: repaint",
+         [english](const QByteArray &name, double floor) {
+             repaintSlidePanel(english, name, floor);
+         }},
+    };
+    measurements.append(paletteMeasurements());
+    return measurements;
+}
+
+// Whether the measurement's name has one of the texts; without texts every measurement is wanted.
+bool isWanted(const Measurement &measurement, const QStringList &texts)
+{
+    const QString name = QString::fromLatin1(measurement.name);
+    return texts.isEmpty()
+           || std::any_of(texts.cbegin(), texts.cend(), [&name](const QString &text) {
+                  return name.contains(text, Qt::CaseInsensitive);
+              });
+}
+
 double pictureFloor(QImage &image)
 {
     VirtualKeyboardView view;
@@ -141,16 +200,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Parsed before the log folder is made: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only what has <text> in its printed name; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(only);
+    parser.process(application);
     QTemporaryDir logFolder;
     Constants::setLogDirectoryForTesting(logFolder.path() + '/');
 
     QImage image(VirtualKeyboardView().size(), QImage::Format_ARGB32_Premultiplied);
+    const QList<Measurement> measurements = allMeasurements(image);
+    QList<Measurement> wanted;
+    for (const Measurement &measurement : measurements) {
+        if (isWanted(measurement, parser.values(only)))
+            wanted.append(measurement);
+    }
+    if (wanted.isEmpty()) {
+        std::fputs("No measurement has such a name. The names are:\n", stderr);
+        for (const Measurement &measurement : measurements)
+            std::fprintf(stderr, "  %s\n", measurement.name.constData());
+        return 1;
+    }
+
     const double floor = pictureFloor(image);
-    buildAndPaint(QStringLiteral("KX-QR300B"), "English: build and first paint", image, floor);
-    buildAndPaint(QStringLiteral("KX-QR320B"), "Japanese: build and first paint", image, floor);
-    switchLayers(QStringLiteral("KX-QR300B"), "English: layer switch and repaint", image, floor);
-    switchLayers(QStringLiteral("KX-QR320B"), "Japanese: layer switch and repaint", image, floor);
-    repaintSlidePanel(QStringLiteral("KX-QR300B"), "Slide panel: repaint", floor);
-    repaintPalettes(floor);
+    for (const Measurement &measurement : wanted)
+        measurement.run(measurement.name, floor);
     return 0;
 }
